In the relayout after an edit, `MeasureChild` settles whether a paragraph stays in place, moves with its boxes, has its lines split again or is measured again. That outcome is never stated. It has to be read from `old` being reset to null and from the `moved` and `split` flags, and the test for a plain paragraph without floating frames is written twice. The comment at the top of the file also omits the re-split case. Please make the outcome explicit, with its conditions readable apart from the record keeping. Measurements, counts and arrangement marks must stay as they are.

`MeasureChild` does three jobs in one stretch of code. It finds the child's record from the last pass, it decides how much of the last measure is still good, and it carries that decision out. The decision is the delicate part, because a wrong answer leaves a paragraph with boxes that do not belong to its new place. It is also the part that the present code spells out least.

There are four possible outcomes. The child starts as before and keeps its measure and place; it moves with its boxes as they stand; it keeps its lines but they are split into boxes again; or nothing is kept and it is laid out. The present code encodes these in `same`, `old`, `moved` and `split`. "Measure again" is expressed by setting `old` to null after a record has been found, so `old` means "the record" in one line and "we are keeping it" a few lines later. "In place" is simply what remains when `moved` stayed false and `old` survived.

The chained assignment `moved = split = sentence->SplitLinesAgain(...)` adds to this. It calls a function that changes the paragraph, and it stores one answer in two flags that are read further down for different purposes. A reader who wants to know when an arrangement mark becomes `kArrangeSplit` has to trace both flags back through the nested condition.

The condition for a plain paragraph is also duplicated. `!old->floats && NodeTypeOf(pChild) == NodeCode::EditSentence` guards the split, and the same test guards the arrangement mark later. If somebody widens one of them and forgets the other, a paragraph can be split again without the mark that says so. I want that test to exist once.

I therefore name the outcome with an enumeration, `RelayoutKeep`, with the values `Nothing`, `Place`, `Boxes` and `Lines`. `MeasureChild` computes one value and then branches on it. `old` is assigned once and always means the record, and both flags go away. The outcomes exclude each other, so one value fits them better than a pair of booleans, one combination of which (`split` without `moved`) can never occur.

The conditions move into small functions in the unnamed namespace beside `HoldsFloats`. `KeepsItsBoxes` answers whether the boxes can stand as they are, `HasPlainLines` is the formerly duplicated test, and `KeepElsewhere` combines the two for a child that starts from another pagination state. I considered private members of `CEditPrint` instead, but they would need declarations in the class, and these questions need only the sentence, two booleans and the layout context.

The record lookup is the exception, because it needs the memo, and `LayoutMemo` is a private type of `CEditPrint` that a free function cannot name. I make `RecordOf` a template over the memo's type, so that the type is deduced at the call from `MeasureChild`. The alternative is to leave the lookup inline, but then the function still opens with ten lines that have nothing to do with the decision. The order of the search stays the same: the same index first, then the map.

Take a column height of 1000 and a visible paragraph without floating frames, with one box of height 300, measured at `y` 200 and now starting at `y` 600. `heightLeft` is 400 and 300 fits. The present code sets `moved` to true, leaves `split` false, raises the `moved` counter and writes `kArrangeMoved` if the node is an `EditSentence`. With the new code `KeepsItsBoxes` returns true, `keep` is `Boxes`, and the same counter and mark follow.

Now let the same paragraph start at `y` 800. `heightLeft` is 200, so the box no longer fits. The present code calls `SplitLinesAgain(200, 1000, true)`. On success both flags are true and the mark is `kArrangeSplit`; on failure `old` becomes null and the paragraph is laid out. In the new code `KeepElsewhere` makes the same call with the same arguments and returns `Lines` or `Nothing`, which lead to the same two results. At `y` 700 the height left is exactly 300, and the comparison must stay `<=`, so that the box still counts as fitting.

Some cases deserve care because their order matters. An equal `y` keeps the boxes even when the paragraph holds floating frames, so `KeepsItsBoxes` has to test `sameY` before `floats`. A hidden paragraph without frames keeps its boxes whatever the height left is, so the visibility test has to come before `GetBox(0)` is read. The box count is tested before the box itself, as now, so a paragraph without boxes is never asked for its first one.

A child that is not a `CEditSentence` is kept only when its pagination state equals the recorded one. In the present code this follows from `moved` beginning with `sentence &&`. In the new code, the comparison of `before` with `state` comes first and gives `Place` for any kind of child, and `KeepElsewhere` returns `Nothing` at once for a null sentence. `SplitLinesAgain` must still run only after the cheaper answers have failed, since it changes the paragraph's boxes.

One more detail concerns the arrangement mark. A paragraph that moves at an equal `y` but holds floating frames, or that is not of type `EditSentence`, counts as moved, yet the present code does not write its mark. Whatever the pass set beforehand stands, which is probably the value for an ordinary placement. I keep that behaviour and say it in a comment, because an absent assignment is easily mistaken for an oversight. `Lines` needs no second plain-paragraph test, since `KeepElsewhere` returns it only after `HasPlainLines` has agreed.

The comment at the top of the file needs mending too. It says that an unreached paragraph escapes measuring where it starts as before or still fits in its one box. That leaves out the paragraph whose lines are only split again, and also the hidden one. The new wording speaks of boxes that move as they stand and of lines split again. Callers are not affected: the painting code calls `LayoutEdited` and then asks `IsKeptInPlace`, and neither signature changes.

Tests should pin results rather than the new names. After an edit that pushes later paragraphs down, `GetLastMeasuredCount` should count the edited paragraph but not the plain ones that moved or were split again, and `IsKeptInPlace` should hold for those that start as before. The useful cases are a box that fits exactly, one that is a single unit too tall, a hidden paragraph, one with a floating frame at another `y`, and a paragraph found at a different index. Comparing the boxes with those of a whole layout of the same sheet would check each of them.

@@ -1,6 +1,7 @@
 // Relayout after an edit: the pagination walks the sheet as a whole layout does, but a paragraph
-// the edit did not reach is not measured again where it starts as before, or where it still
-// fits in its one box; and it is not placed again where it starts as before.
+// the edit did not reach is not measured again where it starts as before, where its boxes can
+// move as they stand, or where only its lines have to be split into boxes again; and it is not
+// placed again where it starts as before.
 #include "model/core/Switches.h"
 #include "model/draw/Mapper.h"
 #include "model/core/Units.h"
@@ -90,6 +91,52 @@
 
 namespace {
 
+// What a relayout keeps of a child's last measure.
+enum class RelayoutKeep {
+    Nothing, // it is measured again
+    Place,   // it starts as before: its measure and its place
+    Boxes,   // its boxes as they stand, at another place
+    Lines,   // its lines, split into boxes again at another place
+};
+
+// The child's record of the last pass: at the same index, or found by the node where its index
+// changed; null for a child without one. A template, as the memo's type is private to the sheet.
+template <class Memo>
+const typename Memo::Child* RecordOf(const Memo& memo, int index, CEditNode* pChild) {
+    if ((size_t)index < memo.children.size() && memo.children[(size_t)index].node == pChild)
+        return &memo.children[(size_t)index];
+    auto it = memo.index.find(pChild);
+    return it != memo.index.end() ? &memo.children[(size_t)it->second] : nullptr;
+}
+
+// A plain paragraph without floating frames: its lines can be split and moved by themselves.
+bool HasPlainLines(CEditNode* pChild, bool floats) {
+    return !floats && NodeTypeOf(pChild) == NodeCode::EditSentence;
+}
+
+// The column's height left to the paragraph decides where its lines split into boxes. They
+// split as before at the same y; elsewhere, one box without frames that fits the room left
+// splits nowhere either way, and a hidden paragraph has nothing to split.
+bool KeepsItsBoxes(CEditSentence* pSentence, bool sameY, bool floats, int heightLeft) {
+    if (sameY) return true;
+    if (floats) return false;
+    if (!pSentence->IsVisible()) return true;
+    return pSentence->GetBoxCount() == 1 && pSentence->GetBox(0)->m_Layout.nHeight <= heightLeft;
+}
+
+// What is kept of an unchanged child that starts from another state of the pagination (null for
+// a child that is no paragraph). Where the answer is Lines, they have been split again.
+RelayoutKeep KeepElsewhere(CEditSentence* pSentence, bool sameY, bool floats,
+                           const EDIT_LAYOUT_CONTEXT& ctx) {
+    if (!pSentence) return RelayoutKeep::Nothing;
+    const int columnHeight = ClampLength(ctx.nColumnHeight);
+    const int heightLeft = ClampLength((long long)columnHeight - ctx.y);
+    if (KeepsItsBoxes(pSentence, sameY, floats, heightLeft)) return RelayoutKeep::Boxes;
+    if (HasPlainLines(pSentence, floats) && pSentence->SplitLinesAgain(heightLeft, columnHeight, true))
+        return RelayoutKeep::Lines;
+    return RelayoutKeep::Nothing;
+}
+
 bool HoldsFloats(CEditNode* pNode) {
     for (int i = 0, n = pNode->GetChildCount(); i < n; ++i)
         if (NodeTypeOf(pNode->GetEditChild(i)) == NodeCode::EditFloat) return true;
@@ -98,6 +145,8 @@
 
 } // namespace
 
+// Makes the child's record for this pass. What can be kept of its last measure is decided first;
+// only a child of which nothing is kept is laid out.
 void CEditPrint::MeasureChild(RelayoutPass* pPass, int index, CEditNode* pChild, const SheetPageState& state,
                               CDC* pDC, CEditMapper* pMapper, EDIT_LAYOUT_CONTEXT* pCtx) {
     CEditSentence* sentence = dynamic_cast<CEditSentence*>(pChild);
@@ -109,33 +158,16 @@
     rec.sharedIn = sharedIn;
     rec.y = pCtx->y;
 
-    const LayoutMemo::Child* old = nullptr;
-    if (pPass->pOld) {
-        const std::vector<LayoutMemo::Child>& was = pPass->pOld->children;
-        if ((size_t)index < was.size() && was[(size_t)index].node == pChild) {
-            old = &was[(size_t)index];
-        } else {
-            auto it = pPass->pOld->index.find(pChild);
-            if (it != pPass->pOld->index.end()) old = &was[(size_t)it->second];
-        }
-    }
+    const LayoutMemo::Child* old = pPass->pOld ? RecordOf(*pPass->pOld, index, pChild) : nullptr;
     const std::uint64_t now = pPass->stampsBefore[(size_t)index];
     const bool same = old && old->keepable && now != 0 && old->stamp == now && old->sharedIn == sharedIn;
-    bool moved = false, split = false;
-    if (same && old->before != state) {
-        // The column's height left to the paragraph decides where its lines split into boxes;
-        // one box without frames that fits the room left splits nowhere either way.
-        const int heightLeft = ClampLength((long long)ClampLength(pCtx->nColumnHeight) - pCtx->y);
-        moved = sentence && (old->y == pCtx->y ||
-                             (!old->floats && (!pChild->IsVisible() ||
-                                               (sentence->GetBoxCount() == 1 &&
-                                                sentence->GetBox(0)->m_Layout.nHeight <= heightLeft))));
-        // Elsewhere its unchanged lines only split into boxes at another place.
-        if (!moved && sentence && !old->floats && NodeTypeOf(pChild) == NodeCode::EditSentence)
-            moved = split = sentence->SplitLinesAgain(heightLeft, ClampLength(pCtx->nColumnHeight), true);
-        if (!moved) old = nullptr;
-    }
-    if (same && old) {
+    RelayoutKeep keep = RelayoutKeep::Nothing;
+    if (same) {
+        keep = old->before == state
+                   ? RelayoutKeep::Place
+                   : KeepElsewhere(sentence, old->y == pCtx->y, old->floats, *pCtx);
+    }
+    if (keep != RelayoutKeep::Nothing) {
         rec.stamp = old->stamp;
         rec.sharedOut = old->sharedOut;
         rec.shared = old->shared;
@@ -146,14 +178,17 @@
             sentence->m_nSharedIndent = old->sharedOut;
             ShareIndent(sentence, old->sharedOut);
         }
-        if (moved) {
+        if (keep != RelayoutKeep::Place) {
             // Its line records stay: which lines the arrangement reaches follows from them and
             // from which box each child went to, not from where the boxes stand, so the lines
             // reached last time are written again and the others are still as the layout left
             // them. Its lines move as they stand.
             ++pPass->moved;
-            if (!old->floats && NodeTypeOf(pChild) == NodeCode::EditSentence)
-                pPass->arrange[(size_t)index] = split ? kArrangeSplit : kArrangeMoved;
+            // A paragraph that is not plain keeps the mark the pass set for it.
+            if (keep == RelayoutKeep::Lines)
+                pPass->arrange[(size_t)index] = kArrangeSplit;
+            else if (HasPlainLines(pChild, old->floats))
+                pPass->arrange[(size_t)index] = kArrangeMoved;
         } else {
             pPass->arrange[(size_t)index] = 0;
         }
